The text of a delay parameter is wrong when its word lies outside -8000..8000, which a preset can carry. Word -8100 reads as a negative time or distance, word -8001 can read "0 smp" like a real zero delay, and a very large word gives a sample count that does not fit an integer. The threshold has a similar gap: any word other than its "Off" position is treated as a level, even outside -180..1. Please show such delay and threshold words as the bare number, as the balances already do. Texts for words inside the ranges must stay as they are.

DelayText starts by turning the word into a count of 48 kHz samples: it adds 8000 and works on the result as a double. Every later text is built from that count, whether it is milliseconds, meters, feet or samples. Nothing checks that the word is one the delay rows allow, although those rows are declared with DELAY_MIN and DELAY_MAX, which are -8000 and 8000. The function silently assumes that the count is never negative and never above 16000.

That assumption does not hold in this program. The comment on GetShownValue in the group base class says that a preset may carry a word outside the range. That function holds the value to the range for a value field, but GetValueText is handed a plain number and cannot know whether its caller did the same. The text functions therefore have to give a sensible answer for any int32_t.

Word -8100 shows the problem. The count is -100, so unit 1 gives "-2.1 ms" and unit 2 gives "-0.70 m". In samples at 48 kHz, 0.5 is added before the cast, which makes -99.5, and the cast truncates towards zero. The result is "-99 smp", which is not even the correctly rounded form of a meaningless number. A delay cannot be negative, so all three texts describe something the mixer cannot do.

Word -8001 is more misleading. Its count is -1, adding 0.5 gives -0.5, and the cast yields 0. The text becomes "0 smp", exactly what the valid word -8000 shows. An operator reading that text has no hint that the stored word is invalid.

The upper side has a different fault. A word slightly too large, such as 8048, simply reads "334.3 ms", which looks like a legal setting although the range ends at 333.3 ms. For a word near the top of int32_t at 96 kHz, the sample count is about 4.29 billion. Converting that double to int is undefined behaviour in C++, so the text is then not defined by the language at all.

The threshold has a smaller version of the same gap. GetValueText compares the value with 1 and returns "Off" on equality; any other word goes on to the base class, where the row's FORMAT_TENTH_DBFS probably turns it into a level. Word 2 lies just past the off position, so it would probably read as a level above full scale. Words below -180 are formatted in the same unchecked way.

The file already contains the answer to what should be shown. BalanceText returns std::to_string(value) for a word beyond BALANCE_END on either side, and its comment says this happens before the level formulas can treat the word as decibels. I follow that rule for the delays and the threshold. After the change, word -8100 reads "-8100" in every delay unit, -8001 reads "-8001", and threshold word 2 reads "2".

I consider clamping the word to the nearest end instead, since GetShownValue does that. I reject it here because a clamped text would claim that the delay is 333.3 ms or that the threshold is off, while the parameter holds something else. The bare number is honest, and it also matches GetValueText without a device, where the plain word of a delay is left to the base class.

I also consider one generic check at the top of GetValueText that uses the row's own minimum and maximum. That would reach the faders, the switches and the named parameters as well, whose texts belong to the base class and may have their own treatment of words past the ends. It would also leave DelayText unprotected, because it is a static function that can be called without a parameter id. So the check goes where this file makes the text: in DelayText itself and in the threshold case of GetValueText.

The bounds now matter to two parties, the table rows and the text code, so I want them to have one source. A small WordRange type holds a minimum and a maximum and answers whether a word lies between them, ends included. DELAY_RANGE, BALANCE_RANGE and THRESHOLD_RANGE replace the loose numbers, and the delay, balance and threshold rows are built from them. The balance limits do not change: the range still runs from -393 to 393, and BalanceText gives the same strings as before.

The check creates a new way to go wrong, which I want to close at compile time. If someone later widened the range of one delay row only, its valid new words would suddenly appear as bare numbers. A constexpr function over kRows can confirm that every id in a given run has a row with exactly the expected range. Static assertions then cover both runs of delays, the balances with the pans, and the threshold. They cost nothing at run time.

The valid words must not move. For word 8000 the check passes, the count is 16000, and the texts remain "333.3 ms" and, at 48 kHz, "16000 smp". Word -8000 still gives a count of 0. Subtracting DELAY_RANGE.minimum is the same arithmetic as adding 8000.0, and both numbers are exact in a double. With the check in place, the sample count stays within 0..32000 even at 96 kHz, so both the rounding by 0.5 and the cast are sound.

In GetValueText the order of the threshold tests is only a matter of clarity: the off word is itself inside the range, so either test could come first. I keep "Off" first, because that is the case a reader looks for. A null param still becomes id -1 and matches none of these cases. The table keeps its 55 rows, which a test of the program relies on.

A test should pin both sides of each bound. For the delays that means -8001 and 8001 as bare numbers in all four units, -8000 and 8000 with their present texts, and the largest int32_t with rate code 5, which must read "2147483647". For the threshold it should check 1 as "Off", 2 as "2", -181 as "-181", and -180 still formatted as a level by the base. Since the balance check is now expressed through the shared range, 393, 394 and their negatives are worth checking too.

@@ -4,6 +4,10 @@
  * balances and the delays, and leaves the rest to ParamTableGroup. A delay's text also depends on
  * two other parameters, the delay unit and the frame's sample rate, which are read from the device
  * on every call. The unit's row therefore lists the delays as its dependants.
+ *
+ * A preset may carry a word outside its parameter's range. For the threshold, the balances and the
+ * delays such a word is shown as the bare number, because a level or a time made from it would
+ * look like a setting the mixer has.
  */
 #include "algorithms/eq_fx_surround/ParamGroupOpal.h"
 
@@ -35,11 +39,24 @@
 constexpr ParamRef kFader4[] = {{OWN_GROUP, 33}};
 constexpr ParamRef kFader5[] = {{OWN_GROUP, 34}};
 
-// The words are offset: DelayText adds 8000, so -8000 is no delay and 8000 is 16000 samples at 48
-// kHz, or 333.3 ms.
-constexpr int32_t DELAY_MIN = -8000, DELAY_MAX = 8000;
+// The words a parameter may hold, both ends included. The rows and the texts of the same
+// parameters use one range, so that the two cannot disagree about which words are valid.
+struct WordRange {
+    int32_t minimum;
+    int32_t maximum;
+
+    constexpr bool Holds(int32_t value) const { return value >= minimum && value <= maximum; }
+};
+
+// The words are offset: DelayText subtracts the minimum, so -8000 is no delay and 8000 is 16000
+// samples at 48 kHz, or 333.3 ms.
+constexpr WordRange DELAY_RANGE{-8000, 8000};
 // The two end values are the hard positions; the last value with a level, 392, reads 100.0 dB.
 constexpr int32_t BALANCE_END = 393;
+constexpr WordRange BALANCE_RANGE{-BALANCE_END, BALANCE_END};
+// The threshold's top word is the off position; the words below it are levels.
+constexpr int32_t THRESHOLD_OFF = 1;
+constexpr WordRange THRESHOLD_RANGE{-180, THRESHOLD_OFF};
 
 constexpr ParamRow Level(int32_t id, const char* name, int32_t maximum)
 {
@@ -47,7 +64,12 @@
 }
 constexpr ParamRow Delay(int32_t id, const char* name)
 {
-    return Row(id, name, DELAY_MIN, DELAY_MAX);
+    return Row(id, name, DELAY_RANGE.minimum, DELAY_RANGE.maximum);
+}
+// A balance or a pan, with the fader of its channel as the dependant.
+constexpr ParamRow Balance(int32_t id, const char* name, std::span<const ParamRef> fader)
+{
+    return Row(id, name, BALANCE_RANGE.minimum, BALANCE_RANGE.maximum).Dependants(fader);
 }
 constexpr ParamRow Switch(int32_t id, const char* name)
 {
@@ -60,17 +82,17 @@
     Row(O::ON_DURATION, "On Duration", 0, 9).Unit("ms").Names(kDissolveNames).Continuous(),
     Row(O::MUTE_DURATION, "Mute Duration", 0, 9).Unit("ms").Names(kDissolveNames).Continuous(),
     Row(O::DELAY_UNITS, "Delay Units", 0, 3).Names(kDelayUnitNames).Discrete().Dependants(kUnitDependants),
-    Row(O::THRESHOLD, "Threshold", -180, 1, FORMAT_TENTH_DBFS),
+    Row(O::THRESHOLD, "Threshold", THRESHOLD_RANGE.minimum, THRESHOLD_RANGE.maximum, FORMAT_TENTH_DBFS),
     Row(O::PROFILE, "Profile", -3, 3, FORMAT_PROFILE).Discrete(),
     Switch(O::LINK, "Link"),
     Switch(6, ""), Switch(7, ""), Switch(8, ""), Switch(9, ""), Switch(10, ""), Switch(11, ""), Switch(12, ""),
     Switch(13, ""),
     Delay(14, "Delay 1"), Delay(15, "Delay 2"), Delay(16, "Delay 3"), Delay(17, "Delay 4"), Delay(18, "Delay 5"),
-    Row(19, "Balance 1", -BALANCE_END, BALANCE_END).Dependants(kFader1),
-    Row(20, "Balance 2", -BALANCE_END, BALANCE_END).Dependants(kFader2),
-    Row(21, "Balance 3", -BALANCE_END, BALANCE_END).Dependants(kFader3),
-    Row(22, "Pan 4", -BALANCE_END, BALANCE_END).Dependants(kFader4),
-    Row(23, "Pan 5", -BALANCE_END, BALANCE_END).Dependants(kFader5),
+    Balance(19, "Balance 1", kFader1),
+    Balance(20, "Balance 2", kFader2),
+    Balance(21, "Balance 3", kFader3),
+    Balance(22, "Pan 4", kFader4),
+    Balance(23, "Pan 5", kFader5),
     Switch(24, "On"), Switch(25, "On"), Switch(26, "On"), Switch(27, "On"), Switch(28, "On"),
     Switch(O::SOLO, ""),
     Level(30, "Fader 1", 120), Level(31, "Fader 2", 120), Level(32, "Fader 3", 120), Level(33, "Fader 4", 120),
@@ -88,6 +110,26 @@
 // Ids 0..56 are 57, less the two without a row.
 static_assert(std::size(kRows) == 55);
 
+// True when every id firstId..lastId has a row and each of these rows has exactly `range`.
+constexpr bool RowsHaveRange(int32_t firstId, int32_t lastId, const WordRange& range)
+{
+    int32_t found = 0;
+    for (const ParamRow& row : kRows) {
+        if (row.def.id < firstId || row.def.id > lastId)
+            continue;
+        if (row.minimum != range.minimum || row.maximum != range.maximum)
+            return false;
+        ++found;
+    }
+    return found == lastId - firstId + 1;
+}
+// The texts show a word outside these ranges as a bare number. A row with a wider range would lose
+// the text of its valid words, so the rows must have the ranges the texts test.
+static_assert(RowsHaveRange(O::THRESHOLD, O::THRESHOLD, THRESHOLD_RANGE));
+static_assert(RowsHaveRange(O::DELAY_1, O::DELAY_1 + 4, DELAY_RANGE));
+static_assert(RowsHaveRange(O::BALANCE_1, O::PAN_5, BALANCE_RANGE));
+static_assert(RowsHaveRange(O::MAIN_A_DELAY, O::AUX2_DELAY, DELAY_RANGE));
+
 // The device's range records of the two ids without a row.
 constexpr ParamIdRange kUnlisted[] = {{50, 50, -720, 0}, {56, 56, 0, 31}};
 
@@ -122,7 +164,13 @@
 // distances follow. Word 0 is 8000 samples: 166.7 ms, 55.67 m or 186.67 ft.
 std::string ParamGroupOpal::DelayText(int32_t value, int32_t unit, int32_t rateCode)
 {
-    const double d = static_cast<double>(value) + 8000.0;
+    // A word outside the range is no delay and is shown as a bare number, as BalanceText does.
+    // Below the range the formulas would give a negative delay, and -8001 would round to the
+    // "0 smp" of -8000. Far above it the sample count would not fit the int it is cast to; within
+    // the range the count is at most 32000, at 96 kHz.
+    if (!DELAY_RANGE.Holds(value))
+        return std::to_string(value);
+    const double d = static_cast<double>(value) - DELAY_RANGE.minimum;
     const double t = d / 48.0;
     switch (unit) {
     case 1: return Printed("%.1f ms", t);
@@ -156,7 +204,7 @@
         return "Center";
     // Values outside the range are shown as bare numbers, before the level formulas can treat them
     // as decibels.
-    if (value > BALANCE_END || value < -BALANCE_END)
+    if (!BALANCE_RANGE.Holds(value))
         return std::to_string(value);
     // Steps are a tenth of a decibel up to 240 and half a decibel beyond: 240 reads 24.0, 241
     // reads 24.5.
@@ -174,9 +222,14 @@
 std::string ParamGroupOpal::GetValueText(DeviceBaseBall* device, const Param* param, int32_t value)
 {
     const int32_t id = param ? param->GetId() : -1;
-    // The threshold's range is -180..1, so its maximum is the off position, not a level.
-    if (id == THRESHOLD && value == 1)
-        return "Off";
+    if (id == THRESHOLD) {
+        // The threshold's range is -180..1, so its maximum is the off position, not a level.
+        if (value == THRESHOLD_OFF)
+            return "Off";
+        // Past either end there is no level to show; the base would format the word as one.
+        if (!THRESHOLD_RANGE.Holds(value))
+            return std::to_string(value);
+    }
     if (id >= BALANCE_1 && id <= PAN_5)
         return BalanceText(value);
     // Both the unit and the rate come from the device; without one, the base formats the plain
